The comment on the skins' font table promises bold for the headline sizes, but the table holds only point sizes, so a headline comes out larger and otherwise looks like body text. Text set with {f N} in the 16, 18 and 22 point fonts should be bold without the skin author adding {b}. A smaller font nested inside a headline should go back to normal weight, unless {b} is open around it, in which case it stays bold. Body fonts outside a headline keep today's HTML, and the point sizes reported for each index stay the same.

The comment above `kFontSizes` describes the table as mapping an index to a point size, "and bold for the headline sizes". The table itself is a plain array of ints: 9, 9, 10, 11, 12, 14, 16, 18, 22. There is no place in it for a weight, and the {f N} branch writes only a `font-size` into its span. The documented half of the font definition is therefore missing, and a headline differs from body text by size alone.

For example, `{f 7}Title{/f}` gives `<span style="font-size:18pt">Title</span>` today. With the change it should give `<span style="font-size:18pt;font-weight:bold">Title</span>`. An author can get the same look now by writing {b} inside the font tag, but then every headline in every skin has to repeat something that the shared table claims to supply.

The comment does not say where the headline sizes begin, so I have to choose. I take the three largest entries, 16, 18 and 22 points, which are indexes 6, 7 and 8. The 14 point font at index 5 looks more like emphasised body text than a title, so it stays at normal weight. This is a judgement about design rather than something the code proves, and a flag beside each size makes it easy to revise later.

I prefer a small struct with a point size and a bold flag to a rule such as "16 points and above is bold". A threshold would tie weight to size for good, and a later large but light font would need an exception. A second array of flags would also work, but two arrays that must stay in step are easier to break than one table of pairs.

The table lookup needs a home of its own, because `SkinFontPointSize` returns only an int and its signature has to stay as it is. I move the range check into a helper, `FontAt`, that returns the whole entry, and both `SkinFontPointSize` and the {f N} branch use it. The fallback is unchanged: an index below 0 or past the end gets the first entry, so 42 and -1 still mean 9 points, now explicitly at normal weight. A non-numeric argument still selects index 0.

Nesting is where a simple version would go wrong. CSS `font-weight` is inherited, so in `{f 8}Big {f 2}small{/f}{/f}` the inner span would become bold as soon as the outer one does, even though font 2 is a body font. The inner span has to reset the weight. The new result is `<span style="font-size:22pt;font-weight:bold">Big <span style="font-size:10pt;font-weight:normal">small</span></span>`, where today both spans carry only their sizes.

Writing `font-weight:normal` for every body font would be simpler, but it would break existing markup. In `{b}{f 2}x{/f}{/b}` the author asks for bold first and then picks a size, and the present span inherits the bold because it says nothing about weight. An unconditional reset would cancel that {b}. The reset should therefore appear only where the bold comes from a headline font and no {b} is open. That input keeps producing `<b><span style="font-size:10pt">x</span></b>`.

The stack of open tags already holds almost all that this decision needs. I give `Tag` a `bold` member that defaults to false, so the places that build a tag from a name and a closing string still compile and mean the same. The font branch sets it from the table entry. A helper then walks the stack from the outermost tag inwards: any open {b} ends the search with false, and otherwise the innermost {f} decides. If that font is a headline font, a body font opened inside it needs the reset.

Checking the whole stack for {b}, and not just the tags inside the nearest font, covers both orders. In `{b}{f 8}{f 2}x` and in `{f 8}{b}{f 2}x` the explicit {b} still applies to the small text, so no reset is written. A colour tag between two fonts does not matter, because the helper looks only at {b} and {f}. The style must be built before the new tag is appended, since the helper has to see only the tags that enclose it. A {b} opened inside a body font after a reset still works, because its own element sets the weight again for its contents.

Callers get this without any change of their own. The rich edit control passes its markup through `RichTextToHtml` into `setHtml` and `insertHtml`, and window labels do the same through `setText`, so headlines there become bold. Bold glyphs are usually somewhat wider, so a tightly sized label that uses font 6, 7 or 8 probably deserves a look. Qt's rich text supports `font-weight` in inline styles, and a semicolon after the size is enough to combine the two properties.

The existing test for `{f 7}` checks that the output contains `font-size:18pt`, which stays true because the weight comes after the size. New tests should pin font 5 without a weight and font 6 with bold, so that the boundary is fixed. They should also cover the reset for font 2 inside font 8, the absence of a reset when {b} is open either outside or inside the headline, and an out-of-range index giving 9 points with no weight. The opening comment and the font table comment need rewording so that they describe the table as it then is.

@@ -1,6 +1,7 @@
 /*
  * Converts the skins' brace markup to HTML in one pass, keeping a stack of open tags, each paired
- * with the HTML that closes it. Font indexes go through SkinFontPointSize and colours are checked
+ * with the HTML that closes it. Font indexes go through the skins' font table, which gives the size
+ * and, for the headline fonts, the bold weight. Colours are checked
  * and stripped of alpha. Anything that cannot be read as a tag is escaped as plain text.
  */
 #include "ui/RichText.h"
@@ -15,10 +16,33 @@
 struct Tag {
   QString name;    // f, c, b, i, u
   QString close;   // the HTML that ends it
+  bool bold = false;  // for f: the font is bold by itself
 };
 
-// Font table shared by every skin: index -> point size (and bold for the headline sizes).
-constexpr int kFontSizes[] = {9, 9, 10, 11, 12, 14, 16, 18, 22};
+struct SkinFont {
+  int pointSize;
+  bool bold;
+};
+
+// Font table shared by every skin: index -> point size, and bold for the headline sizes.
+constexpr SkinFont kFonts[] = {
+    {9, false},  // 0, the default text font
+    {9, false},
+    {10, false},
+    {11, false},
+    {12, false},
+    {14, false},
+    {16, true},  // 6, the first headline font
+    {18, true},
+    {22, true},
+};
+
+// Any index outside the table falls back to the first font, so {f 42} or {f -1} gives 9 points.
+const SkinFont& FontAt(int index) {
+  constexpr int count = sizeof(kFonts) / sizeof(kFonts[0]);
+  if (index < 0 || index >= count) return kFonts[0];
+  return kFonts[index];
+}
 
 bool IsHexColour(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
@@ -32,13 +56,34 @@
   return text.size() == 9 ? QStringLiteral("#") + text.mid(3) : text;
 }
 
+// True when text at this point is bold only because of the headline font around it. An open {b}
+// asks for bold explicitly, so it wins wherever it stands in the stack.
+bool InheritsHeadlineBold(const QList<Tag>& open) {
+  bool bold = false;
+  for (const Tag& tag : open) {
+    if (tag.name == u"b") return false;
+    // The last font seen is the innermost one, and that one sets the weight.
+    if (tag.name == u"f") bold = tag.bold;
+  }
+  return bold;
+}
+
+// The CSS of a {f N} span opened inside the given tags.
+QString FontStyle(const SkinFont& font, const QList<Tag>& open) {
+  QString style = QStringLiteral("font-size:%1pt").arg(font.pointSize);
+  if (font.bold) {
+    style += QStringLiteral(";font-weight:bold");
+  } else if (InheritsHeadlineBold(open)) {
+    // The weight is inherited in HTML, so a body font inside a headline has to reset it.
+    style += QStringLiteral(";font-weight:normal");
+  }
+  return style;
+}
+
 }  // namespace
 
 int SkinFontPointSize(int index) {
-  constexpr int count = sizeof(kFontSizes) / sizeof(kFontSizes[0]);
-  // Any index outside the table falls back to the first size, so {f 42} or {f -1} gives 9 points.
-  if (index < 0 || index >= count) return kFontSizes[0];
-  return kFontSizes[index];
+  return FontAt(index).pointSize;
 }
 
 bool HasRichTextTags(const QString& text) {
@@ -66,9 +111,10 @@
         } else if (name == u"f") {
           bool ok = false;
           const int index = arg.toInt(&ok);
-          // A non-numeric argument uses index 0; {f 7} gives 18pt.
-          html += QStringLiteral("<span style=\"font-size:%1pt\">").arg(SkinFontPointSize(ok ? index : 0));
-          open.append({name, QStringLiteral("</span>")});
+          // A non-numeric argument uses index 0; {f 7} gives 18pt bold.
+          const SkinFont& font = FontAt(ok ? index : 0);
+          html += QStringLiteral("<span style=\"%1\">").arg(FontStyle(font, open));
+          open.append({name, QStringLiteral("</span>"), font.bold});
         } else if (name == u"c" && IsHexColour(arg)) {
           html += QStringLiteral("<span style=\"color:%1\">").arg(HtmlColour(arg));
           open.append({name, QStringLiteral("</span>")});
